The full product list, the product search, the services and the materials are requested without any page limit, yet their answers are parsed and turned into records on the UI thread. With a large catalogue, the window stalls while that happens. These four listings should leave the window responsive while their answers are read. Callers should still receive the same records and the same errors, on the UI thread as today, though possibly slightly later after the answer arrives. The 11-product first page and the barcode lookup are small, and should keep being read as they are now.

The four listings that ask for no page are getProducts, getProductsFilter, getServices and getMymaterials. getProducts and getProductsFilter go through the products helper, which ends in fetch, and the other two call fetch directly. fetch decodes the body, parses the JSON and builds the records inside the completion of the HTTP exchange, and that completion runs on the UI thread. The network wait is asynchronous, but everything after the last byte is not.

This matters because none of these requests bounds its answer. getProducts sends no query at all, and getProductsFilter sends only search, so a single common letter can match a large part of the catalogue. getServices and getMymaterials send no query either. The backend probably returns everything it has in these cases. The client accepts answers up to 16 MiB by default, and parsing anything near that size takes long enough for the window to stop repainting.

ApiRequest already has the right tool in fetchAside. It checks the status in the same way as fetch, then runs the decoding, the parsing and the reader on a worker thread, and completes the future back on the UI thread. Both functions use the same internal read step, so a missing member is still a Type error and an unreadable body is still a Format error. I therefore need no threading code in this file, only a consistent way to choose fetchAside for the lists that can grow.

I could replace fetch with fetchAside inside products and stop there. That would also send getProductsLimit to a worker, although it asks for page 1 with 11 products per page. For such a small answer the thread hop costs more than it saves, and the sales page uses that call to show its first products. It would also leave services and materials as they are. The useful distinction is between a whole list and a bounded one, not between products and everything else.

So I replace products with a template, wholeListing, that serves the three record types. What varies between them goes into a small Listing struct: the reader function, the top-level member and the Decoding. Three constexpr values describe products, services and materials. The materials value keeps the "materials" member and Decoding::Declared, while the other two keep "content" and Decoding::Utf8. The existing remark about materials moves to the value it explains.

getProductsLimit then becomes the only product listing that still uses fetch. I write its chain out in the function instead of keeping a helper with a single caller, and it takes its reader, member and decoding from kProductListing so that the two ways of reading products cannot drift apart. getProductBarCode also stays on fetch, because its answer is one product object.

fetchAside requires that the reader use nothing but the document it is given. The function that listAt returns holds a function pointer and its own copy of the path steps, so it keeps no reference to the Listing or to the request. The record readers take only the JSON they are given, and the records are plain values. The one side effect is the log entry that listAt writes when it drops records without an id. That entry would now come from a worker, which is probably fine with the application's logging but still has to be checked.

Take a product answer of {"content":[{"id":1,"name":"A"},{"name":"B"}]}. Today getProducts yields a list with the single product 1, because listAt leaves out the record without an id, and all of that work happens on the UI thread. With wholeListing the result is the same one-element list, but the parsing and the filtering happen on the worker. Only the completed result reaches the UI thread.

For a failure, take getMymaterials receiving status 200 with {"content":[]}. Today the lookup of "materials" fails and the call completes with a Type error. Afterwards the same lookup fails on the worker, the exception is turned into the same ApiError there, and the future completes with it. A status other than 200 never reaches the worker, so it fails in the same way and at the same moment as before.

What a caller can notice is timing. The handler now runs at least one event loop turn after the answer arrives. Two searches in quick succession can also finish in a different order, because each is read on its own worker. Separate HTTP exchanges never guaranteed an order, so a search screen already needs to cope with a late answer, but I would check that modal_products does. If the application object goes away before the reading ends, the handler does not run, which is harmless at shutdown.

A test should pin down that the four calls give the same records as before, including a list with one record without an id, and that a missing member is still a Type error for products and for materials. It should also check that the handler runs on the application's thread. For the threading itself, a test can verify that a QFutureWatcher child of the application object exists after a whole listing's answer arrives, and that getProductsLimit creates none.

@@ -1,9 +1,10 @@
 /*
  * Fetches the product catalogue, services and materials from the backend and posts new materials
- * and stock adjustments. The product listings share one helper that expects a 200 and reads the
- * list under "content". They differ only in their query: none, a first page, or a search. The
- * barcode lookup answers one product object, which is wrapped so it goes through the same list
- * reader.
+ * and stock adjustments. The listings that ask for no page (all products, a product search, the
+ * services, the materials) can grow large: they share one helper that expects a 200 and has the
+ * answer read on a worker thread. The first page of products and the barcode lookup are small and
+ * are read on the UI thread. The barcode lookup answers one product object, which is wrapped so it
+ * goes through the same list reader.
  */
 #include "core/backend/api_service.h"
 
@@ -25,27 +26,47 @@
 // Size of the single page getProductsLimit asks for: page 1, with 11 products per page.
 constexpr int kFirstPageSize = 11;
 
-// Takes the request by value with its path, session and query already set, and adds the common
-// expectation and reader.
-ApiFuture<QList<Product>> products(ApiRequest request) {
-    return request.expect(200, Decoding::Utf8)
-        .fetch<QList<Product>>(ApiRequest::listAt(productsFromJsonArray, {"content"}));
+// How the answer of one kind of listing is read: the list reader, the top-level member that holds
+// the list, and the decoding of the body.
+template <class R> struct Listing {
+    QList<R> (*reader)(const Json&);
+    const char* member;
+    Decoding decoding;
+};
+
+constexpr Listing<Product> kProductListing{productsFromJsonArray, "content", Decoding::Utf8};
+constexpr Listing<Service> kServiceListing{servicesFromJsonArray, "content", Decoding::Utf8};
+// Materials come under the top-level "materials" member rather than "content", and are read with
+// Decoding::Declared.
+constexpr Listing<Mymaterial> kMaterialListing{mymaterialsFromJsonArray, "materials", Decoding::Declared};
+
+// Sends a request that asks for no page, its path, session and query already set. Nothing bounds
+// the length of such a list, so its answer is decoded, parsed and read on a worker thread; the
+// result is still delivered on the UI thread.
+template <class R> ApiFuture<QList<R>> wholeListing(ApiRequest request, const Listing<R>& listing) {
+    return request.expect(200, listing.decoding)
+        .template fetchAside<QList<R>>(ApiRequest::listAt(listing.reader, {listing.member}));
 }
 
 } // namespace
 
 ApiFuture<QList<Product>> ApiService::getProducts(const std::optional<ApiSession>& as) {
-    return products(ApiRequest("GET", kProductsPath).session(as));
+    return wholeListing(ApiRequest("GET", kProductsPath).session(as), kProductListing);
 }
 
 ApiFuture<QList<Product>> ApiService::getProductsLimit() {
-    return products(ApiRequest("GET", kProductsPath)
-                        .query(QStringLiteral("paginates_per"), QString::number(kFirstPageSize))
-                        .query(QStringLiteral("page"), QStringLiteral("1")));
+    // A page this short is read on the UI thread: a worker would only delay it.
+    return ApiRequest("GET", kProductsPath)
+        .query(QStringLiteral("paginates_per"), QString::number(kFirstPageSize))
+        .query(QStringLiteral("page"), QStringLiteral("1"))
+        .expect(200, kProductListing.decoding)
+        .fetch<QList<Product>>(ApiRequest::listAt(kProductListing.reader, {kProductListing.member}));
 }
 
 ApiFuture<QList<Product>> ApiService::getProductsFilter(const QString& search) {
-    return products(ApiRequest("GET", kProductsPath).query(QStringLiteral("search"), search));
+    // A short search text can match most of the catalogue, so this counts as a whole listing.
+    return wholeListing(ApiRequest("GET", kProductsPath).query(QStringLiteral("search"), search),
+                        kProductListing);
 }
 
 ApiFuture<QList<Product>> ApiService::getProductBarCode(qint64 barcode) {
@@ -60,17 +81,11 @@
 }
 
 ApiFuture<QList<Service>> ApiService::getServices() {
-    return ApiRequest("GET", kServicesPath)
-        .expect(200, Decoding::Utf8)
-        .fetch<QList<Service>>(ApiRequest::listAt(servicesFromJsonArray, {"content"}));
+    return wholeListing(ApiRequest("GET", kServicesPath), kServiceListing);
 }
 
 ApiFuture<QList<Mymaterial>> ApiService::getMymaterials() {
-    // Materials come under the top-level "materials" member rather than "content", and are read
-    // with Decoding::Declared.
-    return ApiRequest("GET", kMaterialsPath)
-        .expect(200, Decoding::Declared)
-        .fetch<QList<Mymaterial>>(ApiRequest::listAt(mymaterialsFromJsonArray, {"materials"}));
+    return wholeListing(ApiRequest("GET", kMaterialsPath), kMaterialListing);
 }
 
 ApiFuture<bool> ApiService::postMaterials(const QString& name, qint64 initialQuantity,
